When a command lacks a required argument, the error says only that the key is missing, even if the caller sent it under a slightly different spelling, such as `City` for `city`. That sends people looking for an argument they did pass. If a sent key differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should also name the key that was found.

The missing-key message is built from the command name and the required key alone. It says nothing about what the argument object does contain. For `weather_get` called with `{"City": "Oslo"}`, the text is "invalid args `city` for command `weather_get`: command weather_get missing required key city". That is exactly what an empty object gives, although the two mistakes need different fixes. Callers use camelCase keys such as `durationS` and `takesDrops` next to command names in snake_case, so mixing the two styles is an easy slip.

I want the error to point at the near match, not to accept it. Treating `City` as `city` would loosen the command contract and would raise the question of which value wins when both spellings are sent. The call therefore still fails, and only the message gains a suffix. With the new lines the same input gives "invalid args `city` for command `weather_get`: command weather_get missing required key city (found `City`)". An empty object, or one holding only `{"town": "Oslo"}`, keeps today's text because no key matches.

For the comparison, `folded_key` lowercases ASCII letters and drops underscores and hyphens, so `durationS`, `duration_s` and `duration-s` all become `durations`. I prefer this to an edit distance, which needs a threshold and would suggest unrelated keys when names are as short as `id`. Folding the letters by hand also keeps the result independent of the locale, and bytes outside ASCII pass through unchanged. The cost is one pass over the object's keys, paid only while an error text is being built.

The argument value may not be an object at all, and `present` deliberately reads such a value as empty. Calling `key()` on an iterator over an array throws in the JSON library, so `respelled_key` returns null for anything that is not an object, and the message stays as it is. If several sent keys fold to the same text, the first one in the object's sorted order is named, which makes the output deterministic. The returned pointer refers to a key stored in the object, so it remains valid while the message is formatted. A required key that is present should never reach this code, so a match is always a different spelling.

The suffix goes at the end, so anything that looks for the existing wording at the start of the text still finds it. A test should pin the full message for `City`, a match across `duration_s` and `durationS`, and the unchanged text for an empty object, an unrelated key and an array as the argument value. Optional arguments probably never build this message, since absence is legitimate for them, so I leave them out of scope.

@@ -21,6 +21,29 @@
 
 std::string invalid_value(const json& v, std::string_view expected) {
     return fmt::format("invalid value: {}, expected {}", describe_json_value(v), expected);
+}
+
+// The key in ASCII lower case without underscores and hyphens, so durationS, duration_s and
+// duration-s all fold to "durations".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of object that folds to the same text as key; null when there is none or when the
+// value is not an object.
+const std::string* respelled_key(const json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const std::string wanted = folded_key(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded_key(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
 }
 
 // A function-local static, so present can return a reference that outlives the call.
@@ -156,7 +179,12 @@
     // The missing message is itself wrapped by invalid, so the key and command appear twice, e.g.
     // "invalid args `city` for command `weather_get`: command weather_get missing required key
     // city".
-    return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+    std::string message = fmt::format("command {} missing required key {}", command_, key);
+    // A key sent under another spelling is still missing, but it is named: with City in place of
+    // city the message ends in "missing required key city (found `City`)".
+    if (const std::string* sent = respelled_key(object_, key))
+        message += fmt::format(" (found `{}`)", *sent);
+    return invalid(key, message);
 }
 
 std::string Args::invalid(std::string_view key, std::string_view message) const {
